In two of the length-limit tests, texteStockePlusLongGardeEntier and annulerUnCollageCoupe, the gesture a row performs is known only by its position in an array of row names. The test bodies then compare that position with bare numbers, and one of them also picks its expected text from a list by the same position. Reordering or inserting a gesture can make a row run something other than its name says, sometimes while still passing. Make each gesture identifiable by name wherever it is declared, performed or checked. Row names, gestures and expected texts must stay as they are.

The two tests share one habit. Their data functions hold an array of row names called gestes, loop over it with an index g, and store g in the int column "geste". The test body then has to know that 3 is "début effacé" in one test, or that 2 is "début effacé puis Ctrl+Y" in the other. Nothing in the code ties the number to the name except the order of the strings.

In texteStockePlusLongGardeEntier the order matters in three places. The names are in the data function, the expected text comes from a QStringList indexed by geste, and the keys are pressed in a switch whose labels are 1 to 4. Case 0, the untouched text, has no label at all, so a reader has to work out from its absence that "intact" does nothing. A new gesture has to be placed at the same rank in all three.

The worst effect is that a mistake can go unnoticed. Suppose someone inserts a gesture just after "intact". The row "touche à la fin" then carries 2 instead of 1, so it runs setSelection(0, 3) followed by a key, which is the gesture of the next row. Its expected text at index 2 is long_, exactly as at index 1. The row passes under the wrong name, and its failure message would mislead whoever reads it later.

annulerUnCollageCoupe has a smaller version of the same problem. It compares geste with 2 twice, once to compute avantCollage and once to decide whether to delete the first five characters, and it compares geste with 1 to choose between Ctrl+Shift+Z and Ctrl+Y. If "Ctrl+Y" and "Ctrl+Maj+Z" trade places in the array, each row presses the other's keys. Both shortcuts are meant to bring back the same paste, so the swap would probably not be caught.

I give each test its own scoped enumeration in the anonymous namespace: GesteTexteLong for the stored text that is too long, and GesteRefaire for the undone paste. Two types are better than one shared type because the gestures do not overlap, and the switch should list exactly those that its test can receive. I prefer enum class to a plain enum because names such as Intact or CtrlY are short, and the file includes many headers whose names I do not want to meet by accident.

In the data functions, gestes becomes an array of small structures that pair the row name with its enumerator. The inner loop unpacks each pair, and order no longer carries meaning. The row names keep the same strings and the rows come out in the same order, so anyone who selects a single row on the command line still finds it under the same name.

The column itself stays an int, and the rows store int(geste). Making the enumeration the column's type would tie the test to how Qt registers metatypes for a local enumeration, which gains little here. The body converts back with GesteTexteLong(geste) or GesteRefaire(geste) at the point of use, and no bare number remains in these conditions.

The positional QStringList goes away. attendu starts as long_, which is right for the untouched text and for both refused keys, and the two gestures that do change the text set it next to the keys that cause the change. I considered a second switch that computes attendu before the editor opens, but it would separate the action from its result again. Since the lambda captures by reference and runs inside ValiderDansLEditeur, attendu is settled before that call returns the stored value.

Some values show that the results are identical. With a limit of 50, long_ has 80 characters and colle has 120 in capitals. For "début effacé" the present code takes index 3 of the list, long_.mid(5), which has 75 characters; the new code reaches DebutEfface, deletes the first five characters and sets attendu to the same long_.mid(5). For "collé sur tout" both versions expect colle.left(50). For the other three gestures both expect the 80 characters of long_.

In annulerUnCollageCoupe I name the condition once, as debutEfface, because it decides two things that must agree: the text expected after the undo, and whether the deletion happens. With a short stored text of 10 characters, the row "début effacé puis Ctrl+Y" gives an avantCollage of 5 characters before and after, while the two other rows keep all 10. I thought of replacing the column with two booleans, one for the earlier deletion and one for the shortcut, but that would allow a fourth combination that the test does not run, so three named gestures describe the rows more exactly.

The switch now has a case for every enumerator, including an explicit Intact that only breaks. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point at the switch when a gesture is added to the type and forgotten there. Today an unknown number would fall through the switch without doing anything, and the index into the list would be out of range.

These are tests, so the thing to pin down is that they still test the same behaviour. Every key press, selection and clipboard text keeps its place within its gesture, and each expected text is built by the same expression as before. When running them I would check that the list of row names is unchanged and that every row of the two functions passes.

@@ -220,6 +220,22 @@
 
 // The limit of a bare box limited as the editors' boxes are.
 constexpr int kLimiteBoite = 20;
+
+// What the user does in a box that shows a stored text longer than its limit.
+enum class GesteTexteLong {
+    Intact,
+    ToucheALaFin,         // a key typed at the end, refused
+    ToucheSurSelection,   // a key typed over a selection, refused
+    DebutEfface,          // the first characters deleted
+    ColleSurTout,         // a paste over the whole text, cut to the limit
+};
+
+// How a cut paste, once undone, is brought back.
+enum class GesteRefaire {
+    CtrlY,
+    CtrlMajZ,
+    DebutEffacePuisCtrlY,   // the first characters deleted before the paste
+};
 
 // `n` characters, each telling its position, so that a cut shows where it fell.
 QString texteDe(int n)
@@ -638,11 +654,19 @@
     {
         QTest::addColumn<int>("editeur");
         QTest::addColumn<int>("geste");
-        const char* const gestes[] = {"intact", "touche à la fin", "touche sur une sélection", "début effacé",
-                                      "collé sur tout"};
+        const struct {
+            const char* nom;
+            GesteTexteLong geste;
+        } gestes[] = {
+            {"intact", GesteTexteLong::Intact},
+            {"touche à la fin", GesteTexteLong::ToucheALaFin},
+            {"touche sur une sélection", GesteTexteLong::ToucheSurSelection},
+            {"début effacé", GesteTexteLong::DebutEfface},
+            {"collé sur tout", GesteTexteLong::ColleSurTout},
+        };
         for (int i = 0; i < int(std::size(kEditeurs)); ++i)
-            for (int g = 0; g < int(std::size(gestes)); ++g)
-                QTest::addRow("%s, %s", kEditeurs[i].table, gestes[g]) << i << g;
+            for (const auto& [nom, geste] : gestes)
+                QTest::addRow("%s, %s", kEditeurs[i].table, nom) << i << int(geste);
     }
     void texteStockePlusLongGardeEntier()
     {
@@ -651,28 +675,32 @@
         const BoiteDEditeur& e = kEditeurs[editeur];
         const QString long_ = texteDe(e.limite + 30);
         const QString colle = texteDe(e.limite + 70).toUpper();
-        const QString attendu = QStringList{long_, long_, long_, long_.mid(5), colle.left(e.limite)}[geste];
+        QString attendu = long_;   // the gestures that change the text say so below
         QString montre, apres;
         const QString stocke = ValiderDansLEditeur(m_fichier, e, long_, [&](QLineEdit* boite) {
             montre = boite->text();
             enFocus(boite);
-            switch (geste) {
-            case 1:
+            switch (GesteTexteLong(geste)) {
+            case GesteTexteLong::Intact:
+                break;
+            case GesteTexteLong::ToucheALaFin:
                 QTest::keyClick(boite, Qt::Key_End);
                 QTest::keyClicks(boite, QStringLiteral("x"));
                 break;
-            case 2:
+            case GesteTexteLong::ToucheSurSelection:
                 boite->setSelection(0, 3);
                 QTest::keyClicks(boite, QStringLiteral("x"));
                 break;
-            case 3:
+            case GesteTexteLong::DebutEfface:
                 boite->setSelection(0, 5);
                 QTest::keyClick(boite, Qt::Key_Delete);
+                attendu = long_.mid(5);
                 break;
-            case 4:
+            case GesteTexteLong::ColleSurTout:
                 boite->selectAll();
                 QApplication::clipboard()->setText(colle);
                 QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
+                attendu = colle.left(e.limite);
                 break;
             }
             apres = boite->text();
@@ -735,13 +763,20 @@
         QTest::addColumn<int>("editeur");
         QTest::addColumn<bool>("longStocke");
         QTest::addColumn<int>("geste");
-        const char* const gestes[] = {"Ctrl+Y", "Ctrl+Maj+Z", "début effacé puis Ctrl+Y"};
+        const struct {
+            const char* nom;
+            GesteRefaire geste;
+        } gestes[] = {
+            {"Ctrl+Y", GesteRefaire::CtrlY},
+            {"Ctrl+Maj+Z", GesteRefaire::CtrlMajZ},
+            {"début effacé puis Ctrl+Y", GesteRefaire::DebutEffacePuisCtrlY},
+        };
         for (int i = 0; i < int(std::size(kEditeurs)); ++i)
             for (bool longStocke : {false, true})
-                for (int g = 0; g < int(std::size(gestes)); ++g)
+                for (const auto& [nom, geste] : gestes)
                     QTest::addRow("%s, %s, %s", kEditeurs[i].table, longStocke ? "stocké trop long" : "stocké court",
-                                  gestes[g])
-                        << i << longStocke << g;
+                                  nom)
+                        << i << longStocke << int(geste);
     }
     void annulerUnCollageCoupe()
     {
@@ -751,14 +786,15 @@
         const BoiteDEditeur& e = kEditeurs[editeur];
         const QString stocke = texteDe(longStocke ? e.limite + 30 : 10);
         const QString colle = texteDe(e.limite + 70).toUpper();
-        const QString avantCollage = geste == 2 ? stocke.mid(5) : stocke;
+        const bool debutEfface = GesteRefaire(geste) == GesteRefaire::DebutEffacePuisCtrlY;
+        const QString avantCollage = debutEfface ? stocke.mid(5) : stocke;
         QString charge, colleMontre, annule, refait, annuleEncore;
         const QString valide = ValiderDansLEditeur(m_fichier, e, stocke, [&](QLineEdit* boite) {
             enFocus(boite);
             // Nothing to undo yet: the loaded text stays whole.
             QTest::keyClick(boite, Qt::Key_Z, Qt::ControlModifier);
             charge = boite->text();
-            if (geste == 2) {
+            if (debutEfface) {
                 boite->setSelection(0, 5);
                 QTest::keyClick(boite, Qt::Key_Delete);
             }
@@ -768,7 +804,7 @@
             colleMontre = boite->text();
             QTest::keyClick(boite, Qt::Key_Z, Qt::ControlModifier);
             annule = boite->text();
-            if (geste == 1)
+            if (GesteRefaire(geste) == GesteRefaire::CtrlMajZ)
                 QTest::keyClick(boite, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 QTest::keyClick(boite, Qt::Key_Y, Qt::ControlModifier);
